The pyftpdlib tests check a plain download, a fresh upload and replaced command replies. The fixture promises more than that: its user has every permission, and a test's handler code can use `ROOT`. Nothing here would notice if renaming, deleting, folder changes, appending, resumed downloads or `ROOT` stopped working, and an interoperability test that relies on them would then fail for a confusing reason. Please cover these promises here, with resuming and appending on both address families. Results should be checked in the served folder wherever files change. The existing checks stay as they are.

The opening comment sums up the coverage as "up, transfers, and runs a test's own handler code". The transfer part is one whole-file download of `a/b.txt` and one upload that is read back as `a/c.txt`. The fixture is documented as giving its virtual user every permission and as letting handler code use `ROOT`, the served folder. None of that appears in the summary, and the transfer checks touch only reading a file and storing a new one.

This matters because the fixture exists to support other tests. If the permissions or `ROOT` broke, the first sign would probably be a client test failing on a rename or a delete, and its author would look for the fault in the client. A smoke test that exercises the same operations with curl puts the blame on the server setup straight away.

Resuming and appending belong in the existing per-family loop, because each opens a data connection and the loop already runs once per address family. The file is in place too. After the download check, `a/b.txt` still holds `python served\n`, so a second download that starts at offset 7 skips `python ` and must print exactly `served\n`. At present only the complete text is ever requested, so a server that ignored the restart offset would go unnoticed. With the new check, such a server would send the whole file, and the comparison would fail.

For appending I reuse the local `source` file, which holds `uploaded\n`, and send it to `a/b.txt` with curl's `--append`. The expected content is `python served\nuploaded\n`. A server that overwrote the file would leave only `uploaded\n`, so the two outcomes cannot be confused. The append has to come after the resumed download, since it changes the file that the download reads. I read the result through `server.ReadFile` for the reason the existing comment gives: a wrong upload must not be hidden by an equally wrong download. It goes into a string of its own, so it cannot be mixed up with the earlier `stored` value.

Renaming, deleting and folder changes use only the control connection, so one server on the default family is enough, and they get a test of their own. I send them as `--quote` commands in a single curl run that ends in a name listing. curl stops with an error at the first quoted command that the server refuses, so the exit status covers all five commands. Separate curl runs would pinpoint a refusal more directly, but they would repeat the login five times, and the error output already goes into the failure message.

The order of those commands carries some of the proof. `MKD /made` comes first, and `draft.txt` is then renamed to `/made/final.txt`, so reading `kept\n` from `made/final.txt` shows that both the new folder and the move worked. `RNFR` and `RNTO` must follow each other directly, because the second completes the first. `draft.txt` and `doomed.txt` must both be gone afterwards. For folders I look at the listing, which should contain `made` and not `empty`, because I would have to check whether `Exists` treats folders the same way as files. I leave `--verbose` out, since it would echo `RMD /empty` into the output and spoil the check for the missing name.

For `ROOT`, the handler could send the folder's path back in a reply, but that would tie the test to how the path is spelled on each side. Having the handler write a file there proves what a test author needs, namely that the name is defined and points at the served folder. Overriding `on_login` suits this, as it receives the user name, which gives a known value to compare with `server.user()`.

Timing is the edge case there. A callback that runs after a completed upload might still be writing when curl exits. `on_login` runs while the server handles the password, before it takes the next command on that connection, so the record is complete by the time curl has fetched `a.txt`. The same download also shows that a handler overriding one method keeps the rest of `BaseHandler` working. I build the path with an f-string, so the Python source needs no import.

The new cases start their servers through `MOROVANTA_START_PEER`, so they skip or fail under the same rule as the existing ones when pyftpdlib is missing. The opening comment has to mention the user's permissions, otherwise it would undersell what the tests cover. No existing expectation changes, and nothing outside these tests needs to follow.

@@ -1,4 +1,4 @@
-// pyftpdlib is up, transfers, and runs a test's own handler code.
+// pyftpdlib is up, transfers, lets its user change files, and runs a test's own handler code.
 #include "PyftpdlibServer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
         const CommandResult download = RunAndCapture(Curl(server, {server.Url("ftp") + "a/b.txt"}));
         ASSERT_TRUE(download.ok()) << download.output;
         EXPECT_EQ("python served\n", download.output);
+        // Offset 7 skips "python ", so a server that ignored the offset would send too much.
+        const CommandResult resumed =
+            RunAndCapture(Curl(server, {"--continue-at", "7", server.Url("ftp") + "a/b.txt"}));
+        ASSERT_TRUE(resumed.ok()) << resumed.output;
+        EXPECT_EQ("served\n", resumed.output);
 
         const std::string source = server.folder() + "/upload-source";
         ASSERT_TRUE(WriteWholeFile(source, "uploaded\n"));
@@ -49,8 +54,36 @@
         // upload cannot be hidden by an equally wrong download.
         ASSERT_TRUE(server.ReadFile("a/c.txt", stored));
         EXPECT_EQ("uploaded\n", stored);
+
+        const CommandResult append = RunAndCapture(
+            Curl(server, {"--append", "--upload-file", source, server.Url("ftp") + "a/b.txt"}));
+        ASSERT_TRUE(append.ok()) << append.output;
+        std::string extended;
+        ASSERT_TRUE(server.ReadFile("a/b.txt", extended));
+        EXPECT_EQ("python served\nuploaded\n", extended);
         std::cout << "pyftpdlib started in " << server.startMilliseconds() << " ms\n";
     }
+}
+
+TEST(PyftpdlibServerTest, LetsItsUserChangeFilesAndFolders)
+{
+    PyftpdlibServer server;
+    MOROVANTA_START_PEER(server);
+    ASSERT_TRUE(server.PutFile("draft.txt", "kept\n"));
+    ASSERT_TRUE(server.PutFile("doomed.txt", "deleted\n"));
+    ASSERT_TRUE(server.MakeFolder("empty"));
+    // curl fails at the first quoted command that the server refuses. The listing comes last.
+    const CommandResult changes = RunAndCapture(
+        Curl(server, {"--quote", "MKD /made", "--quote", "RNFR /draft.txt", "--quote", "RNTO /made/final.txt",
+                      "--quote", "DELE /doomed.txt", "--quote", "RMD /empty", "--list-only", server.Url("ftp")}));
+    ASSERT_TRUE(changes.ok()) << changes.output;
+    std::string moved;
+    ASSERT_TRUE(server.ReadFile("made/final.txt", moved));
+    EXPECT_EQ("kept\n", moved);
+    EXPECT_FALSE(server.Exists("draft.txt"));
+    EXPECT_FALSE(server.Exists("doomed.txt"));
+    EXPECT_NE(std::string::npos, changes.output.find("made")) << changes.output;
+    EXPECT_EQ(std::string::npos, changes.output.find("empty")) << changes.output;
 }
 
 TEST(PyftpdlibServerTest, RunsTheTestsHandlerCode)
@@ -77,4 +110,23 @@
     EXPECT_NE(0, syst.status);
 }
 
+TEST(PyftpdlibServerTest, GivesTheHandlerCodeTheServedFolder)
+{
+    PyftpdlibServer server({.handlerCode = R"PY(
+class Handler(BaseHandler):
+    def on_login(self, username):
+        with open(f"{ROOT}/login.txt", "w") as record:
+            record.write(username)
+)PY"});
+    MOROVANTA_START_PEER(server);
+    ASSERT_TRUE(server.PutFile("a.txt", "still served\n"));
+    // The login is recorded before the server takes the next command, so before the download ends.
+    const CommandResult download = RunAndCapture(Curl(server, {server.Url("ftp") + "a.txt"}));
+    ASSERT_TRUE(download.ok()) << download.output;
+    EXPECT_EQ("still served\n", download.output);
+    std::string login;
+    ASSERT_TRUE(server.ReadFile("login.txt", login)) << server.log();
+    EXPECT_EQ(server.user(), login);
+}
+
 } // namespace
